CTernQueue::Enqueue does not always keep its word about the line it writes. When the append fails as the file is closed, part of the line can stay in the queue file, and the next message is then written onto its end. When the directory sync fails, the whole line stays although the caller is told false. A durable Enqueue can also return true before its line has been synced, either because another thread's sync overlaps the append or because the identifier is already listed. A failed append should leave the file as it was, and a durable success should mean the line has been synced.

AppendLocked treats the result of file.Write as the moment when the line is written. CTernDiskFile is a buffered file, though, and its writes wait in a buffer of about four kilobytes. A queue line is far shorter than that, so Write normally accepts it whole and the system first sees it in file.Close(). Three decisions in AppendLocked are therefore made too early or on the wrong evidence.

The first is the cut back. file.Truncate(before) runs only when Write itself fails. If the disk fills up and the pending bytes cannot be written out, it is Close that returns false, and by then the truncation has been skipped. Whatever part of the line got through stays in the file, although Enqueue is meant to leave the file as it was when it reports such a failure.

What follows makes this worse. AppendLocked stores the new stamp in m_Seen on failure too, so this object regards the damaged file as one it already knows. m_EndsWithLineEnd keeps its old value, which is normally true, so the next append does not put a line break in front of its own line.

Take a queue file that ends properly and an append of "1000 0 M20a" plus its line end, of which only "1000 0 M20" reaches the disk. The next Enqueue writes "2000 0 B". Under the present lines the file then ends in "1000 0 M202000 0 B", which most likely reads as one entry for M202000, an identifier nobody queued, while B has no line of its own. Under the new lines the ten stray bytes are cut off after the failed close, and B gets a clean line.

The second decision concerns the directory sync. When a durable append creates the file and PlatformSyncParentDir fails, ok becomes false after the whole line is already in the file. Enqueue returns false and does not list the message in memory, yet the line is there for any other process that opens the file. The caller is told that the message is not queued, and it may be delivered all the same.

The third is the append's number. m_Appended is raised straight after Write, before Close has handed the line to the system. SyncThrough loads m_Appended without holding the queue's lock and takes it as the mark its fsync will cover. Suppose append 7 is complete and its thread is about to sync, while a second thread has counted append 8 but not yet closed the file. The first thread loads 8, syncs a file that lacks line 8, and records 8 as synced. The second thread's own SyncThrough(8) then probably finds nothing left to do, and its durable Enqueue returns true without any fsync that covers the line.

If the number is raised only after a successful Close, the first thread loads 7 in that same interleaving, so append 8 still needs a sync of its own. The opposite ordering, where the line is in the file but not yet counted, costs at most one extra fsync and never gives a false promise. SyncThrough needs no new logic for this; a comment there should state what the loaded number now guarantees, because its correctness rests on that order.

For the cut back I considered calling file.Flush() before the check and keeping the truncation on the same object. That depends on what a buffered file does with its pending bytes after a failed write, and a later Truncate or Close might try to write them again. It also does nothing for the directory sync, which fails after the close. I prefer to destroy the file object first and then undo the append through a fresh one, opened without Append and with only the cut to make. The scope around CTernDiskFile guarantees that no destructor writes late bytes after the cut.

Undoing has two cases. A file that existed before goes back to the length in before, and if that length could not be read, nothing was written and nothing needs undoing. A file that this append created has to be removed, not merely emptied. If it stayed as an empty file, the next durable Enqueue would find existed true and skip PlatformSyncParentDir, even though that sync is exactly what had just failed. With the file gone, the retry creates it again and syncs the directory again.

The undo can fail as well. Then I cannot say what the file holds or how it ends, so m_Seen is set to an empty TernFileStamp. An existing file never equals that stamp, so the next operation should read the file again and work out m_EndsWithLineEnd from its real last byte. After a successful undo the file is what it was, so taking its current stamp and leaving m_EndsWithLineEnd alone is right. No other process gets in between, since the named lock is held throughout.

Enqueue has its own gap. An identifier that FindLocked already finds gets an immediate true, even with durable set. The line may come from a plain append, a rewrite, another process, or a durable append whose sync has just failed. In that last case the first call returns false and a second identical call returns true without any sync. The append numbers cannot settle this, because they count only what this object appends. For a listed identifier the durable path should therefore sync the file and its directory directly, after the locks are released, and report a failure with the same kMsgErrorWritingFile event that is used for queue writes. The extra cost falls only on durable calls for a listed identifier; a call without durable still returns true at once.

I leave one thing alone on purpose: when the fsync of a freshly appended line fails, the entry stays listed. Another thread may already have taken it by then, so withdrawing it would be a different and riskier operation. What changes is that repeating the call now really tries the sync again. m_Stale.erase also moves behind the append, so that a failed append does not bring an old line of a finished message back to life. Delivery and the SMTP server enqueue with durable set and act on the boolean, so they get a more truthful answer without any change on their side.

Tests should pin the failure cases down. With a file-size limit that lets only part of a line through, Enqueue must return false, the file must have its earlier contents, and a following Enqueue with the limit lifted must produce a line that a second queue object reads back correctly. The same failure on a queue without a file must leave no file behind. A durable Enqueue of a listed identifier should return true and still leave a single entry. The interleaving of append and sync is hard to force from outside, so for that part the order of Close and ++m_Appended has to be checked by reading.

@@ -24,6 +24,20 @@
   std::snprintf(line, sizeof line, "%ld %ld ", static_cast<long>(e.queued),
                 static_cast<long>(e.lastTry));
   return line + e.identifier + "\r\n";
+}
+
+// Takes back an append that failed, whatever part of it reached the file: a file the
+// append made is removed, any other is cut back to length, its size before. False
+// when the file could not be made what it was. REQUIRES: the append's file object is
+// gone, so that it writes nothing more.
+bool UndoAppend(const std::string& path, bool existed, int32_t length) {
+  // An empty file left here would pass for one whose directory entry is on disk.
+  if (!existed) return FileRemove(path, false);
+  if (length < 0) return true;  // its size was not known, so nothing was written
+  CTernDiskFile file(path, TernFileMode::NoLock);
+  if (!file.Open()) return false;
+  bool cut = file.Truncate(length);
+  return file.Close() && cut;
 }
 
 // A whole number that fits: a number too large for a time is no number.
@@ -63,6 +77,14 @@
   return entries;
 }
 
+// Puts the queue file as it is now on disk, its directory entry with it, whoever
+// wrote its lines.
+bool SyncQueueFile(const std::string& path) {
+  if (PlatformSyncPath(path) == 0 && PlatformSyncParentDir(path) == 0) return true;
+  TernReportEventF(TernEventType::Error, kMsgErrorWritingFile, path);
+  return false;
+}
+
 }  // namespace
 
 CTernQueue::CTernQueue(const std::string& name, const std::string& directory)
@@ -133,19 +155,33 @@
 
 bool CTernQueue::AppendLocked(const TernQueueEntry& entry, bool durable, uint64_t& number) {
   bool existed = FileExists(m_Path, false);
-  CTernDiskFile file(m_Path, TernFileMode::Append | TernFileMode::Create | TernFileMode::NoLock);
-  if (!file.Open()) return false;
-  int32_t before = file.Size();
-  // A line left unfinished by a crash must not swallow this one.
-  std::string line = (before > 0 && !m_EndsWithLineEnd ? "\r\n" : "") + QueueLine(entry);
-  bool ok = before >= 0 && file.Write(line) == static_cast<int32_t>(line.size());
-  if (!ok && before >= 0) file.Truncate(before);  // no half line stays behind
-  if (ok) number = ++m_Appended;
-  ok = file.Close() && ok;
+  int32_t before;
+  bool ok;
+  {
+    CTernDiskFile file(m_Path, TernFileMode::Append | TernFileMode::Create | TernFileMode::NoLock);
+    if (!file.Open()) return false;
+    before = file.Size();
+    // A line left unfinished by a crash must not swallow this one.
+    std::string line = (before > 0 && !m_EndsWithLineEnd ? "\r\n" : "") + QueueLine(entry);
+    ok = before >= 0 && file.Write(line) == static_cast<int32_t>(line.size());
+    // The write may only have filled the buffer: whether the line is in the file
+    // shows when the file is closed.
+    ok = file.Close() && ok;
+  }
   if (ok && durable && !existed) ok = PlatformSyncParentDir(m_Path) == 0;
+  if (!ok) {
+    // No half line stays behind, nor a whole one the caller is told is not there. If
+    // that fails, the stamp is forgotten: the next operation reads the file again and
+    // sees what it holds and how it ends.
+    m_Seen = UndoAppend(m_Path, existed, before) ? FileStampOf(m_Path) : TernFileStamp{};
+    return false;
+  }
+  // Counted only now that the system has the line: a sync that another thread starts
+  // takes every counted line as covered.
+  number = ++m_Appended;
   m_Seen = FileStampOf(m_Path);
-  if (ok) m_EndsWithLineEnd = true;
-  return ok;
+  m_EndsWithLineEnd = true;
+  return true;
 }
 
 std::vector<TernQueueEntry>::iterator CTernQueue::FindLocked(const std::string& identifier) {
@@ -158,20 +194,29 @@
                          bool durable) {
   if (!CTernQueuedMessage::IsValidIdentifier(identifier)) return false;
   uint64_t number = 0;
+  bool listed = false;
   {
     CTernLockGuard local(m_Lock);
     CTernNamedLockScope named(m_NamedLock);
     if (!named.Held() || !ReloadLocked()) return false;
-    if (FindLocked(identifier) != m_Entries.end()) return true;
-    m_Stale.erase(identifier);
-    TernQueueEntry entry{identifier, TernQueueEntry::Waiting,
-                         queuedTime < 1 ? CTernClock::Now() : queuedTime, lastTry};
-    if (!AppendLocked(entry, durable, number)) return false;
-    m_Entries.push_back(std::move(entry));
-  }
+    listed = FindLocked(identifier) != m_Entries.end();
+    if (!listed) {
+      TernQueueEntry entry{identifier, TernQueueEntry::Waiting,
+                           queuedTime < 1 ? CTernClock::Now() : queuedTime, lastTry};
+      if (!AppendLocked(entry, durable, number)) return false;
+      // Only now: after a failed append an old line of it must stay passed over.
+      m_Stale.erase(identifier);
+      m_Entries.push_back(std::move(entry));
+    }
+  }
+  if (!durable) return true;
+  // A line that was there already may come from an append that was not durable or
+  // whose sync failed, from a rewrite or from another process: no append number tells
+  // whether it is on disk, so the file itself is synced.
+  if (listed) return SyncQueueFile(m_Path);
   // The sync comes after the locks are let go, so that the appends of other
   // threads that come meanwhile share it.
-  return !durable || SyncThrough(number);
+  return SyncThrough(number);
 }
 
 bool CTernQueue::SyncThrough(uint64_t number) {
@@ -182,6 +227,8 @@
       continue;
     }
     m_Syncing = true;
+    // Read before the sync: AppendLocked counts a line only once its file is closed,
+    // so the sync below covers every line up to this number.
     uint64_t through = m_Appended.load();
     lock.unlock();
     // A rewrite since the append put the line into the file now at the path.
